When one of the small-screen window tests fails, the output says too little to act on. A bottom-row control is reported by its bare number, with no position and no mention of what it collides with. A window that is too large is reported without sizes, and a lines view that was never made reads the same as a hidden one. A bottom-row control missing from the window crashes the run. A session that ends with a script fault also stays alive into the next test's setup. Failures should explain themselves and stay within their own test, with the checks as strict as today.

The checks in these tests are sound, but their failure output is poor. In `bottomRowStaysWhole`, three `QVERIFY2` calls pass `QString::number(id)` as their whole message, and the visibility check inside the same loop passes nothing at all. The test is about geometry, so a failure is only useful if it shows the geometry. At present, whoever reads the log has to look up the number in the `Control` enum and then rerun the test under a debugger to get the rectangles.

Take the 420 by 420 row and suppose `SaveTaskbar`, which is 1306, lands at 380,390 with a size of 90 by 23. Its right edge is then beyond the window, and `window.contains(place)` is false. The present message is just `1306`. With the new lines, and a horizontal scroll bar at 0 of 350, it reads "SaveTaskbar at 380,390 (90 x 23), pages scrolled to 0 of 350: not whole inside the window of 420 x 420". That names the control, the overshoot and the pass of the loop in which it happened.

The overlap check loses even more. It compares `place` with the rectangles in `taken`, but its message names only the control being placed, never the one it hits. `taken` is filled in the order of `kBottomRow`, one rectangle per control, so the index into `taken` is also the index into the table. I therefore walk `taken` by index and report the other control's name and rectangle too, without storing a second structure.

For the names I considered reading each button's caption, since that is what a user sees. There are two reasons against it. `SaveLabel` and `SaveTaskbar` are both "Show/Save" boxes, so their captions probably do not tell them apart. A caption also cannot be read from a control that does not exist, which is one of the cases I want to report. `Control` is a plain enum without `Q_ENUM`, so Qt cannot supply the enumerator names either. A small table that pairs each id with its name is the simplest thing that works in every case.

The missing control is a question of error handling as well as wording. `placeOf` calls `s->control(id)` and dereferences the result at once, while `WindowSession::control` returns `nullptr` when there is no such control. If a bottom-row control were dropped or renumbered, the test would crash, and the remaining tests in the executable would not run. I look the widget up in the loop, verify it there with a message that carries its name, and hand the checked pointer to `placeOf`. The check has to sit in the test function because `QVERIFY2` returns from the function it stands in, which does not suit a helper that returns a `QRect`.

The scroll position in the message comes from the scroll bar itself, not from the loop variable `scrolled`. Where the pages need no sideways scrolling, the bar's maximum is 0 and both passes look at the same position. A message saying "scrolled to the right" would be misleading there, whereas "scrolled to 0 of 0" is accurate.

The size check after `fitInto` joins two comparisons in one `QVERIFY`, so a failure does not say whether the width or the height is too large. I keep the single condition and print both sizes. If a window came out 700 by 384 for an available area of 683 by 384, the present output only repeats the expression. The new message says "the window is 700 x 384 in an area of 683 x 384", and the width is plainly at fault. The lookup of `windowScroller` also gets a message, because its absence after `fitInto` most likely means that the window was never rearranged to scroll.

The lines view checks have a similar ambiguity. `view && view->isVisible()` fails in the same way for a view that was never created and for one that exists but is hidden, and those two faults have different causes. I add a small member, `linesViewState`, that says which of these holds and gives the geometry when there is a view. The conditions themselves stay as they are, so nothing is loosened.

In `linesViewKeepsItsPlace` the same description serves the check after Escape and the check after reopening, each with a prefix that says which step it belongs to. `linesViewState` asks the session for the view again instead of using the local `view`, while the condition still tests the pointer the test has held from the start. These are the same object as long as the window makes its view once, which is what the header of `MainConfigDialog` says it does.

`cleanup` has a real flaw on its failure path. `QVERIFY(s->finish())` returns when `finish()` is false, so `s.reset()` is skipped and the old session survives. The next `init` then evaluates `std::make_unique<WindowSession>()` before the assignment destroys the old object, so two sessions exist at once. Each session owns a `DialogServiceInstaller`, and if its destructor restores the service that was installed before it, which is probable but which I have not checked, the new session could lose its scripted service.

There is a second effect. A session reports script faults at the latest when it ends, so an old session destroyed inside the next `init` could put its fault on the wrong test. Storing the result of `finish()`, resetting `s`, and only then verifying the result avoids both problems. The old session is gone before `cleanup` returns, whatever the outcome, and a fault still fails the test in which it arose. When `finish()` succeeds, the order of operations is the same as now.

I leave the expected values alone, and I add no new geometric expectations. The rearranged loop still checks containment, position below the scroller, visibility and absence of overlap, in that order, for both scroll positions. The one additional check is that the control exists, and the present code already depends on that by dereferencing it. A program that passes today therefore passes afterwards.

Qt may build the text of a `QVERIFY2` even when the condition holds, so the messages must be safe to evaluate at any time. The message for a missing control uses only the name from the table, `linesViewState` tests its pointer before using it, and the rectangle text is built only after the widget has been verified. The cost is a few short strings per control, which does not matter in a GUI test. These messages can be confirmed by temporarily breaking a condition, for instance by giving one table entry an id the window does not have, and reading the output.

@@ -22,8 +22,23 @@
 
 namespace {
 
-constexpr W::Control kBottomRow[] = {W::SaveAndClose, W::SaveAndAddMore, W::Cancel,       W::SaveLabel,
-                                     W::SaveTaskbar,  W::ShowSettings,   W::UndoLastSave, W::ShowLines};
+// The controls of the bottom row, each with the name a failed check gives it.
+struct BottomControl {
+    W::Control id;
+    const char* name;
+};
+constexpr BottomControl kBottomRow[] = {
+    {W::SaveAndClose, "SaveAndClose"}, {W::SaveAndAddMore, "SaveAndAddMore"},
+    {W::Cancel, "Cancel"},             {W::SaveLabel, "SaveLabel"},
+    {W::SaveTaskbar, "SaveTaskbar"},   {W::ShowSettings, "ShowSettings"},
+    {W::UndoLastSave, "UndoLastSave"}, {W::ShowLines, "ShowLines"},
+};
+
+// Sizes and places as the messages of failed checks show them.
+QString sizeText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 (%3)").arg(place.x()).arg(place.y()).arg(sizeText(place.size()));
+}
 
 } // namespace
 
@@ -32,16 +47,25 @@
 
     std::unique_ptr<WindowSession> s;
 
-    QRect placeOf(int id) const {
-        QWidget* control = s->control(id);
+    // What a failed check says of the lines view: not made at all, or shown or hidden, and where.
+    QString linesViewState() const {
+        const LinesView* view = s->linesView();
+        if (!view) return QStringLiteral("the window has no lines view");
+        const QString state = view->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        return QStringLiteral("the lines view is %1, at %2").arg(state, placeText(view->geometry()));
+    }
+
+    QRect placeOf(const QWidget* control) const {
         return QRect(control->mapTo(s->window.get(), QPoint(0, 0)), control->size());
     }
 
 private slots:
     void init() { s = std::make_unique<WindowSession>(); }
     void cleanup() {
-        QVERIFY(s->finish());
+        // The session ends here even on a fault, so that it never overlaps the next test's.
+        const bool finished = s->finish();
         s.reset();
+        QVERIFY2(finished, "the session's script has a fault: a dialog without an answer, or answers left over");
     }
 
     // Whatever the room, each control of the bottom row lies whole inside the window, below the
@@ -58,25 +82,40 @@
         QFETCH(QSize, available);
         s->window->fitInto(available);
         const QRect window = s->window->rect();
-        QVERIFY(window.width() <= available.width() && window.height() <= available.height());
+        QVERIFY2(window.width() <= available.width() && window.height() <= available.height(),
+                 qPrintable(QStringLiteral("the window is %1 in an area of %2")
+                                .arg(sizeText(window.size()), sizeText(available))));
         auto* scroller = s->window->findChild<QScrollArea*>(QStringLiteral("windowScroller"));
-        QVERIFY(scroller);
+        QVERIFY2(scroller, "the window has no \"windowScroller\": its pages do not scroll");
+        QScrollBar* bar = scroller->horizontalScrollBar();
         for (int scrolled : {0, 1}) {
-            scroller->horizontalScrollBar()->setValue(scrolled * scroller->horizontalScrollBar()->maximum());
-            QList<QRect> taken;
-            for (int id : kBottomRow) {
-                const QRect place = placeOf(id);
-                QVERIFY2(window.contains(place), qPrintable(QString::number(id)));
-                QVERIFY2(place.top() > scroller->geometry().bottom(), qPrintable(QString::number(id)));
-                QVERIFY(s->control(id)->isVisible());
-                for (const QRect& other : taken)
-                    QVERIFY2(!other.intersects(place), qPrintable(QString::number(id)));
+            bar->setValue(scrolled * bar->maximum());
+            QList<QRect> taken; // in the order of kBottomRow
+            for (const BottomControl& row : kBottomRow) {
+                const QString name = QString::fromLatin1(row.name);
+                const QWidget* control = s->control(row.id);
+                QVERIFY2(control, qPrintable(QStringLiteral("%1 is missing from the window").arg(name)));
+                const QRect place = placeOf(control);
+                const QString found = QStringLiteral("%1 at %2, pages scrolled to %3 of %4: ")
+                                          .arg(name, placeText(place))
+                                          .arg(bar->value())
+                                          .arg(bar->maximum());
+                QVERIFY2(window.contains(place),
+                         qPrintable(found + QStringLiteral("not whole inside the window of ") + sizeText(window.size())));
+                const int pagesEnd = scroller->geometry().bottom();
+                QVERIFY2(place.top() > pagesEnd,
+                         qPrintable(found + QStringLiteral("not below the pages, which end at y %1").arg(pagesEnd)));
+                QVERIFY2(control->isVisible(), qPrintable(found + QStringLiteral("hidden")));
+                for (int i = 0; i < taken.size(); ++i)
+                    QVERIFY2(!taken.at(i).intersects(place),
+                             qPrintable(found + QStringLiteral("overlaps %1 at %2")
+                                                    .arg(QString::fromLatin1(kBottomRow[i].name), placeText(taken.at(i)))));
                 taken << place;
             }
         }
         // "Lines View...", the last of the row, answers a click.
         s->click(W::ShowLines);
-        QVERIFY(s->linesView() && s->linesView()->isVisible());
+        QVERIFY2(s->linesView() && s->linesView()->isVisible(), qPrintable(linesViewState()));
     }
 
     // Where the lines view opens, 560 pixels wide by choice, at least 400 by 160, for a window
@@ -113,13 +152,13 @@
     void linesViewKeepsItsPlace() {
         s->click(W::ShowLines);
         LinesView* view = s->linesView();
-        QVERIFY(view && view->isVisible());
+        QVERIFY2(view && view->isVisible(), qPrintable(linesViewState()));
         const QRect moved = view->geometry().translated(-15, 20).adjusted(0, 0, -30, 40);
         view->setGeometry(moved);
         QTest::keyClick(view, Qt::Key_Escape);
-        QVERIFY(!view->isVisible());
+        QVERIFY2(!view->isVisible(), qPrintable(QStringLiteral("after Escape: ") + linesViewState()));
         s->click(W::ShowLines);
-        QVERIFY(view->isVisible());
+        QVERIFY2(view->isVisible(), qPrintable(QStringLiteral("opened again: ") + linesViewState()));
         QCOMPARE(view->geometry(), moved);
     }
 };
